Two situations leave the user unaware that work from a session cut short is missing. When the recovery journal is restored but some of its changes cannot be applied, the program carries on as if all of them were back. When the store is opened read-only because it could not be locked, a journal with unsaved changes goes unmentioned, so the surveys shown look current. The user should be told in both cases, with the number of changes concerned. After an incomplete restore, the journal must be kept and not continued. A complete restore and a copy kept out by another running copy should behave as today.

The restore path drops a result that matters. When the user answers Yes, the code shows the busy pointer, calls `restoreFromJournal(program.store, directory, found.restoreFrom)` and ignores what comes back. That function returns the number of changes applied, and `found.changes` holds the number that was to be restored. Both figures are at hand, but nothing compares them.

Take a journal with 5 changes of which only 3 can be applied. Under the present lines the user says Yes to restoring 5 changes, `offerRestore` returns an empty text, and `openStore` goes on to open the journal because `error.empty()` holds. The user believes all 5 changes are back. With the new lines the user reads that of the 5 changes made in that session, only 3 could be restored, and is asked to check the surveys before saving.

The second gap is in `openStore`. In a read-only session it returns true right after the load message, before `offerRestore` is reached, so the journal is never looked at. That is right when another copy holds the store, because the journal then belongs to that running copy. It is wrong when the store is read-only because the lock itself could not be made: the journal may then be what a crash left behind, and the surveys on screen lack those changes.

The session already separates these two cases. `lockError` is non-empty only when locking failed for a reason other than another holder. A small predicate, `looksAtJournal`, expresses the rule: a session that may save looks at the journal, and so does a read-only one with a `lockError`. I use it both for the load and for the new message, so the two cannot disagree.

The load has to change because `examineJournal` compares the journal with the store generation, and the reader's call to `loadStore` does not ask for one. The report then carries 0, and nearly any journal would be taken for one that belongs to another store. Passing `looksAtJournal(session)` as `withGeneration` gives the read-only copy with a lock error a real generation. A writer still gets one, and a copy kept out by another still does without.

For an incomplete restore, the harder question is what happens to the journal afterwards. Continuing it is unsafe. If one entry cannot be applied, new entries would be appended behind it, and the next restore would probably stop at the same place and never reach them. The user would be left to believe that changes are protected when they are not.

Setting it aside and starting a fresh journal is worse. A new journal names the generation its changes apply to, which is the store as loaded from disk. The 3 restored changes exist only in memory at that point, so later entries would be recorded against a store that lacks them. After another crash, row changes could be replayed onto the wrong basis.

So `restoreChanges` returns a reason when the count falls short, and `openStore` then skips opening a journal, as it does for every other non-empty text from `offerRestore`. The run goes without crash protection, and the existing code after that point should report the returned text to the user; I still have to check that the two messages read well one after the other. The journal file stays under its name, so if the store is not saved, the next start can offer the same changes again.

I say that the journal was kept, not that it was left as it is, because `restoreFromJournal` may cut the file back to its whole entries. The wording also has to work for small numbers. With 1 change and 0 applied, the message reads "Of the 1 change made in that session, none could be restored", which is why it does not start with the applied count.

The read-only message covers two verdicts. For `Restorable`, say with 2 changes and a lock that fails with "Permission denied", today's lines show the surveys and return true without a word about the journal. The new lines name the journal and its 2 changes, and say that they can be restored once the store can be opened for saving. For `StoreChanged`, the message says that the changes were made to another state of the store and cannot be restored safely. Neither branch renames or removes the file, because a read-only copy should not touch it.

I do not claim outright in that message that the program was not closed properly. Without a lock, this copy cannot tell whether another user with more rights is running the program at that moment, so the text gives both possibilities. The remaining verdicts stay silent in a read-only copy: an absent journal or one with nothing to restore takes nothing from the surveys shown, and a refused one gives no count to report.

Four texts in `offerRestore` spell out the journal's path with the same expression, and the new messages need it twice more. I put it in `journalText` and let all of them use it. The resulting texts are character for character the same, which matters because tests may compare them. The Yes branch now returns directly, so the set-aside step becomes a plain `if` that is reached only after No, as before.

The comparison is `restored >= found.changes`, so only a shortfall produces the message. It relies on both functions counting the same unit. Their descriptions say so, but I want a test to confirm it: an ordinary restore of several changes must show the question and nothing further, and must leave the session with an open journal. The busy pointer is confined to an inner block so that it is gone before any message box appears.

Further tests should pin a journal whose last change cannot be applied: the message gives both counts, `session.journal` is empty and the journal file still exists. For read-only copies, a lock that cannot be made beside a journal with changes should give the new message and leave the file in place, while a lock held by another copy beside the same journal should give no message about it.

@@ -37,6 +37,56 @@
   return std::to_string(n) + (n == 1 ? " change" : " changes");
 }
 
+// "the recovery journal /surveys/survey_store.journal", for use within a sentence.
+std::string journalText(const std::filesystem::path& directory) {
+  return "the recovery journal " + (directory / kJournalName).string();
+}
+
+// A copy kept out by another one leaves the journal alone: it is that copy's, at work.
+// One that could not lock the store may find what a run cut short left.
+bool looksAtJournal(const StoreSession& session) {
+  return !session.readOnly || !session.lockError.empty();
+}
+
+// Applies the changes found to the store as loaded. Empty text, or, when some of them
+// could not be applied, why the journal cannot be continued in this run.
+std::string restoreChanges(Program& program, const JournalFinding& found) {
+  const auto directory = program.platform.storeDirectory();
+  int restored = 0;
+  {
+    BusyPointer busy(program.platform);
+    restored = restoreFromJournal(program.store, directory, found.restoreFrom);
+  }
+  if (restored >= found.changes) return {};
+  program.tell("Of the " + changesText(found.changes) + " made in that session, " +
+               (restored == 0 ? "none" : "only " + std::to_string(restored)) +
+               " could be restored. Check the surveys you last worked on before you save.");
+  // Entries added behind one that cannot be applied might never be restored, and a new
+  // journal would apply to the store without the changes restored just now.
+  return journalText(directory) + " could not be restored completely; it was kept";
+}
+
+// In a copy that is read-only because the store could not be locked: tells which changes
+// in the journal the surveys shown lack. The journal is left for a run that may save.
+void tellUnrestored(Program& program) {
+  using Verdict = JournalFinding::Verdict;
+  const auto directory = program.platform.storeDirectory();
+  const JournalFinding found = examineJournal(directory, program.loadReport.generation);
+  const std::string held = "The surveys are shown as last saved: " + journalText(directory) +
+                           " holds " + changesText(found.changes);
+  if (found.verdict == Verdict::Restorable) {
+    // Without the lock, a run cut short and one still going look the same.
+    program.tell(held +
+                 " made since then. The program was not closed properly, or another copy is "
+                 "still at work. The changes can be restored once the store can be opened for "
+                 "saving.");
+  } else if (found.verdict == Verdict::StoreChanged) {
+    program.tell(held +
+                 " made to another state of the survey store. They cannot be restored safely; "
+                 "the journal was left as it is.");
+  }
+}
+
 // Offers the changes a run cut short left in the journal, when they apply to
 // the store as loaded. Empty text, or why the journal cannot be used in this run.
 std::string offerRestore(Program& program) {
@@ -47,19 +97,18 @@
     case Verdict::Absent:
       return {};
     case Verdict::Refused:
-      return "the recovery journal " + (directory / kJournalName).string() + " cannot be used (" +
-             found.refusal + "); it was left as it is";
+      return journalText(directory) + " cannot be used (" + found.refusal +
+             "); it was left as it is";
     case Verdict::NothingToRestore:
       // Saved already, or nothing whole in it: a torn start must not hide the entries that follow.
       if (std::string why = removeJournal(directory); !why.empty()) {
-        return "the recovery journal " + (directory / kJournalName).string() +
-               " cannot be removed (" + why + ")";
+        return journalText(directory) + " cannot be removed (" + why + ")";
       }
       return {};
     case Verdict::StoreChanged: {
       const std::string aside = setJournalAside(directory);
       if (aside.empty()) {
-        return "the recovery journal " + (directory / kJournalName).string() +
+        return journalText(directory) +
                " belongs to another state of the survey store and cannot be set aside";
       }
       program.tell(
@@ -75,11 +124,11 @@
   if (program.askYesNo("The program was not closed properly. Restore the " +
                            changesText(found.changes) + " made in that session?",
                        "Restore?")) {
-    BusyPointer busy(program.platform);
-    restoreFromJournal(program.store, directory, found.restoreFrom);
-  } else if (setJournalAside(directory).empty()) {
+    return restoreChanges(program, found);
+  }
+  if (setJournalAside(directory).empty()) {
     // Continuing it would offer the declined changes again after the next cut.
-    return "the recovery journal " + (directory / kJournalName).string() + " cannot be set aside";
+    return journalText(directory) + " cannot be set aside";
   }
   return {};
 }
@@ -91,13 +140,16 @@
   const auto directory = program.platform.storeDirectory();
   {
     BusyPointer busy(program.platform);
-    program.loadReport =
-        program.session.readOnly
-            ? loadStore(program.store, directory, StoreAccess::Reader)
-            : loadStore(program.store, directory, StoreAccess::Writer, /*withGeneration=*/true);
+    const StoreSession& session = program.session;
+    program.loadReport = loadStore(program.store, directory,
+                                   session.readOnly ? StoreAccess::Reader : StoreAccess::Writer,
+                                   /*withGeneration=*/looksAtJournal(session));
   }
   if (const std::string told = program.loadReport.message(); !told.empty()) program.tell(told);
-  if (program.session.readOnly) return true;
+  if (program.session.readOnly) {
+    if (looksAtJournal(program.session)) tellUnrestored(program);
+    return true;
+  }
   std::string error = offerRestore(program);
   if (error.empty()) {
     program.session.journal =
